On the everyday page, the second part of the status bar reads "第 1 页" when the page is created, and it still reads that after the user chooses the second tab. A gallery page that shows ordinary controls should not contradict itself. The status bar should give the number of the chosen tab whenever the selection changes, and the text at the start should stay as it is.

The status bar gets its three texts once, when the page is created, and the second one is the fixed string "第 1 页". That is right at that moment, because the first tab page is the one on display. When the user picks another tab, onEverydayNotify reads the selection with TCM_GETCURSEL and switches the child pages, but it sends nothing to the status bar. The page number is therefore a literal that is correct only until the first tab change.

The notification handler is the right place to refresh the text. It already filters for TCN_SELCHANGE from this tab control, it has the chosen index, and it receives the window that owns the status bar. The gallery window already passes its notifications to this function and returns 0 when it answers true, so neither the signature nor the return value has to change. I don't want to add a second literal for the second page, because the wording would then live in two places. A small helper that formats the index plus one can serve both creation and tab changes. It finds the bar through GetDlgItem and kStatusBar, the ID the bar is created with, so no handle has to be kept in a global.

With index 0 the present code shows "第 1 页", and the helper produces the same bytes: the two characters in their existing encoding, with a space on each side of the digit. With index 1 the present code still shows "第 1 页", while the new code shows "第 2 页". Going back to the first tab gives "第 1 页" again. The format string keeps the escaped bytes used by the literal, and the text still goes through SB_SETTEXTA, so the encoding is handled as before. wsprintfA comes with windows.h, so no new include is needed, and 32 bytes leave ample room for any int between those characters.

One edge case is worth a condition. TCM_GETCURSEL returns -1 when no tab is selected, and adding one to that would display page 0. I leave the second part blank for a negative index, since there is no page to number. I also set the text before the child pages are switched. The number then follows the tab the user selected, even if building the page on demand fails. If the status bar itself could not be created, GetDlgItem returns null and the message simply fails, much as sending to a null status handle does at creation.

A test should create the page and read the second part with SB_GETTEXTA, then select tab 1, deliver TCN_SELCHANGE and expect the number 2, and finally return to tab 0 and expect 1. The first and third parts should keep their texts throughout. It still has to be checked by eye that the skinned status bar repaints when its text changes after creation; it probably does, since the text goes through the control's ordinary message.

@@ -80,6 +80,15 @@
   return page;
 }
 
+// Writes the number of the tab page at index, counted from 1, into the status bar's second part.
+// A negative index, which the tab control reports when no tab is selected, leaves that part blank.
+void showPageNumber(HWND window, int index) {
+  const int kPageNumberPart = 1;
+  char text[32] = {};
+  if (index >= 0) wsprintfA(text, "\xb5\xda %d \xd2\xb3", index + 1);  // "第 %d 页"
+  SendMessageA(GetDlgItem(window, kStatusBar), SB_SETTEXTA, kPageNumberPart, reinterpret_cast<LPARAM>(text));
+}
+
 }  // namespace
 
 void createEverydayPage(HWND parent, const RECT& area) {
@@ -130,7 +139,8 @@
   const int parts[] = {dp(160), dp(320), -1};
   SendMessageA(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
   SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("\xbe\xcd\xd0\xf7"));  // "就绪"
-  SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("\xb5\xda 1 \xd2\xb3"));  // "第 1 页"
+  // The page starts on its first tab; onEverydayNotify keeps the number current from then on.
+  showPageNumber(parent, 0);
   SendMessageA(status, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("UTF-8"));
 }
 
@@ -138,6 +148,8 @@
   // Anything other than a selection change on this tab returns false, leaving it to the caller.
   if (header.idFrom != kTab || header.code != TCN_SELCHANGE) return false;
   const int chosen = static_cast<int>(SendMessageA(header.hwndFrom, TCM_GETCURSEL, 0, 0));
+  // The number follows the selected tab, even if its page cannot be built below.
+  showPageNumber(window, chosen);
   // The chosen page is built if missing and shown, the other hidden; a page whose creation failed
   // is skipped.
   for (int index = 0; index < 2; ++index) {
